The player publishes the stage's camera only during its first-update set-up. If the camera is missing then, or is destroyed and replaced later, the published link stays dead and everything that looks the camera up through it gets null. The player should publish the camera it finds later.

CGamePlayer::Update calls RefreshCameraLink every frame that no menu halts, so the player's own camera link is refilled from the scene when it is empty or its camera is gone. The process-wide cameraLink does not get the same treatment. It is copied from camera inside SetUpOnce, which runs only while needsInit is set. The two links can therefore drift apart: the player knows the new camera, while LockCamera still locks an empty or expired link. The walk state, the arms and the magic ray all call LockCamera, so they probably lose whatever depends on the camera's heading for the rest of the stage.

Take a player whose first update runs before the scene has a camera. SetUpOnce copies an empty link. On the second update the scene has one, and RefreshCameraLink fills camera, but needsInit is probably 0 by then, so cameraLink stays empty. With the change, camera.expired() is true before the refresh and false after it, so the second update copies camera into cameraLink. This happens before the states run, so they already find the camera in that same frame. A camera that is destroyed and replaced in the scene takes the same path.

I considered copying camera into cameraLink on every frame, which is shorter. That would also overwrite a published link that something else has set on purpose, even when the player's own link has not changed. Publishing only when the player's link goes from missing to found limits the new behaviour to the broken case. If the refresh finds no camera, cameraLink is left as it is. The first update still publishes through SetUpOnce, including the empty link that clears a camera left over from an earlier stage.

A halted frame returns before any of this, so a camera that appears while a menu is open is published on the first update after the menu closes. If the scene swaps cameras while the old one is still alive, the player keeps the old camera, as it does today. The comment on SetUpOnce says the links are written once, which stops being true for the camera, so it has to change too. A test should update a player without a camera, give the scene one, update again and expect LockCamera to return it. A second test should do the same with a destroyed and replaced camera.

@@ -75,8 +75,15 @@
 void CGamePlayer::Update()
 {
   if (SceneHalted()) return;
+  const bool cameraWasMissing = camera.expired();
   RefreshCameraLink();
-  if (needsInit) SetUpOnce();
+  if (needsInit) {
+    SetUpOnce();
+  } else if (cameraWasMissing && !camera.expired()) {
+    // The camera came after the set-up, or took the place of one that is gone:
+    // the states and parts must find it this frame.
+    cameraLink = camera;
+  }
 
   const bool launching = IsLaunching();
   if (!launching) PushOutOfBlocks(position);
@@ -155,11 +162,12 @@
   return state && static_cast<const CPlayerMagicState&>(*state).IsLaunching();
 }
 
-// The links are written once, then the states in their update order, then each body
+// The links are written first, then the states in their update order, then each body
 // part learns the walk state (and the magic state once it exists).
 void CGamePlayer::SetUpOnce()
 {
   playerLink = std::static_pointer_cast<CGamePlayer>(shared_from_this());
+  // Empty while the stage has no camera; Update writes it again once one is found.
   cameraLink = camera;
   const std::shared_ptr<CStateBase> walk = std::make_shared<CPlayerWalkState>();
   const std::shared_ptr<CStateBase> magic = std::make_shared<CPlayerMagicState>();
